Several text stroke and symbol tests can pass while the drawing is wrong. Item codes of one symbol are compared by call names alone, so displaced geometry goes unnoticed. The half circle's diameter is never examined, and its arc could stop halfway. The stroke test reads only the anchor, never the points sent, and has no stroke that enters or crosses the window. No test covers a symbol cut by the window edge or lying outside it. The tests should pin the points sent and the resulting anchor in these situations, keeping every present check.

These tests draw on a recording device, so whatever a stroke or symbol sends is available with its coordinates. The weakness is that several tests look at less than they have recorded. They check that something was drawn, or where the anchor ended, and a wrong drawing can satisfy both conditions.

The first case is the test that codes of one symbol draw the same. It draws codes 7, 19 and 31, keeps `device.names()` from the first draw and compares the other two with it. Names carry no coordinates. If code 19 drew its symbol one unit to the right of code 7, the list of names would still be identical and the test would pass. The comparison has to include the values of the points.

I compare `points()` as well as the names, rather than the complete list of calls. The geometry is what this test is about, while equality of every recorded value would also tie it to how pen attributes happen to be sent. Exact equality of the doubles is reasonable here: the state is the same for each draw and only the item code changes, so the same arithmetic runs on the same inputs.

The three codes also cover just one symbol. Going through `TEXT_SYMBOL_FIRST` to `TEXT_SYMBOL_LAST` and adding 6, 18 and 30 covers all three runs for all ten symbols, and symbol 1 still gives 7, 19 and 31. The reference must then be reset for each symbol, so it moves inside the outer loop. Asserting that points were sent is stronger than asserting that some call was made, because a lone pen call no longer satisfies it.

The second half of that test draws codes 18 and 41 and expects no calls and an anchor flag of 1. The flag alone does not show that the anchor was left alone, since a point overwritten with something else keeps the flag at 1. I take the anchor before the loop and compare its coordinates after each code. The codes on both sides of the gaps, 6, 17, 29 and 30, belong in the list too, since an off-by-one error in a run would show there.

The half circle test has two holes. Its comment says that symbol 10 is a diameter and an arc, yet the loop starts at index 2, so the first two points are never read. For those I check that the first point lies at distance 1 from the centre (5, 5) and that the two points add up to 10 in each coordinate. That is what being a diameter means, and it makes no assumption about which end comes first or how the line is turned.

The arc itself is checked for lying on the circle, staying at or below y = 5 and reaching a lowest point near 4. Take an arc that starts at (4, 5) and stops at (5, 4). All its points have radius 1, none is above 5 and the lowest is 4, so the present checks accept half of the arc. With the ends pinned, the last point would have to be (6, 5), and (5, 4) fails. The arc runs from a half turn to 0 through the full turn, so its first point is (4, 5).

The anchor after that symbol is worth a check as well. A symbol's anchor is the end of its last segment or arc that drew something, so here it must be (6, 5). I keep the looser tolerance of 1e-9 for the arc, as the neighbouring checks do, because chord points come from trigonometric functions.

For strokes, the table has one stroke wholly outside, one leaving the window and one inside. The loop reads the anchor and never the points. For the stroke from (5, 5) to (15, 5), the test passes as long as the anchor becomes (10, 5), even if the device received the unclipped end at x = 15. With the start and the number of points in the table, the same stroke must send two points, (5, 5) and (10, 5).

Two directions of crossing are absent. A stroke from (-5, 5) to (5, 5) should send (0, 5) and (5, 5), and one from (-5, 2) to (15, 2) should send (0, 2) and (10, 2). Both have a clipped start, which the present cases never produce. I also want a stroke from (-4, 8) to (2, 14): its ends lie beyond different sides of the window and it passes the corner without entering, so it cannot be rejected just because both ends share an outer side.

The test's name says the anchor is set only when something is drawn, but the sole outside stroke comes first, before any anchor exists. Repeating that stroke after the one that left the anchor at (10, 5) tests the other half of the statement: the anchor must stay at (10, 5) with its flag at 1. The corner stroke does the same after (10, 2). The original case remains first, since its comment depends on that order.

Each stroke in the loop sets `polyline_pending`, so a version that began a polyline for every stroke would pass. I check that exactly one `polyline_begin` is recorded for a pending run, and then draw one more stroke without setting the flag and expect none. That fits the same test and needs no new fixture state.

Finally, symbols at the window edge need a case of their own. I call `text_symbol_strokes` directly, because it reports through its own output whether anything was drawn, so the result does not depend on an anchor left by an earlier draw. A square of size 2 centred on (0, 5) has its left side outside. The three other sides send six points, and the last visible end is (0, 6), the clipped end of the top side, not a corner of the square. The same square at (20, 20) should send no points and report 0.

A small fixture helper that compares two coordinates keeps these checks readable, with a tolerance argument for the arc. `SCOPED_TRACE` names the table row or point that failed, since the helper's own line number would not. The opening comment should also mention the points sent and the symbols at the edge. Nothing outside the tests changes, and the expected values follow from the window, the shapes already described and the declared behaviour of the drawing functions.

@@ -1,7 +1,7 @@
 // Text strokes and symbols on a recording device through the window [0, 10] x [0, 10]: which item
 // codes are symbols, the geometry a symbol sends (a square's corners, a half circle whose arc runs
-// through the full turn), the symbol pen's fallback to the text pen, and the text anchor left by a
-// stroke inside, across and wholly outside the window.
+// through the full turn), the symbol pen's fallback to the text pen, and the points sent and the
+// text anchor left by a stroke or a symbol inside, across and wholly outside the window.
 #include "graphics/display/text_strokes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
         for (const gdev_call& call : device.named("send_point")) out.push_back(call.values);
         return out;
     }
+    static void expect_at(const double* point, double x, double y, double tolerance = 1e-12) {
+        EXPECT_NEAR(point[0], x, tolerance);
+        EXPECT_NEAR(point[1], y, tolerance);
+    }
     void draw_code(std::int32_t code) {
         text_stroke_state_get().item_code = code;
         const double offset[3] = {0.0, 0.0, 0.0};
@@ -56,19 +60,30 @@
 }
 
 TEST_F(TextStrokes, CodesOfOneSymbolDrawTheSameAndOtherCodesNothing) {
-    std::vector<std::string> first;
-    for (std::int32_t code : {7, 19, 31}) {
-        device.calls.clear();
-        draw_code(code);
-        ASSERT_FALSE(device.calls.empty()) << code;
-        if (first.empty()) first = device.names();
-        EXPECT_EQ(device.names(), first) << code;
-    }
-    for (std::int32_t code : {18, 41}) {
+    for (std::int32_t symbol = TEXT_SYMBOL_FIRST; symbol <= TEXT_SYMBOL_LAST; ++symbol) {
+        std::vector<std::string> first;
+        std::vector<std::vector<double>> first_points;
+        for (std::int32_t code : {symbol + 6, symbol + 18, symbol + 30}) {
+            device.calls.clear();
+            draw_code(code);
+            ASSERT_FALSE(points().empty()) << code;
+            if (first.empty()) {
+                first = device.names();
+                first_points = points();
+            }
+            EXPECT_EQ(device.names(), first) << code;
+            EXPECT_EQ(points(), first_points) << code;
+        }
+    }
+    const text_anchor earlier = text_anchor_get();
+    for (std::int32_t code : {6, 17, 18, 29, 30, 41}) {
+        SCOPED_TRACE(code);
         device.calls.clear();
         draw_code(code);
         EXPECT_TRUE(device.calls.empty()) << code;
-        EXPECT_EQ(text_anchor_get().set, 1) << "left as the earlier symbols set it";
+        const text_anchor anchor = text_anchor_get();
+        EXPECT_EQ(anchor.set, 1) << "left as the earlier symbols set it";
+        expect_at(anchor.point, earlier.point[0], earlier.point[1]);
     }
 }
 
@@ -100,6 +115,10 @@
     draw_code(16);
     const std::vector<std::vector<double>> sent = points();
     ASSERT_GT(sent.size(), 4u);
+    // The diameter: its ends lie on the circle, opposite each other about the centre (5, 5).
+    EXPECT_NEAR(std::hypot(sent[0][0] - 5.0, sent[0][1] - 5.0), 1.0, 1e-9);
+    EXPECT_NEAR(sent[0][0] + sent[1][0], 10.0, 1e-9);
+    EXPECT_NEAR(sent[0][1] + sent[1][1], 10.0, 1e-9);
     double lowest = 10.0;
     for (std::size_t k = 2; k < sent.size(); ++k) {
         EXPECT_LE(sent[k][1], 5.0 + 1e-9) << k;
@@ -107,6 +126,40 @@
         lowest = std::min(lowest, sent[k][1]);
     }
     EXPECT_NEAR(lowest, 4.0, 0.02);
+    // The whole half circle: from its left end to its right end, where the anchor is left.
+    expect_at(sent[2].data(), 4.0, 5.0, 1e-9);
+    expect_at(sent.back().data(), 6.0, 5.0, 1e-9);
+    const text_anchor anchor = text_anchor_get();
+    EXPECT_EQ(anchor.set, 1);
+    expect_at(anchor.point, 6.0, 5.0, 1e-9);
+}
+
+TEST_F(TextStrokes, ASymbolAcrossTheWindowEdgeAnchorsAtItsLastVisibleSide) {
+    const std::int32_t square = 2;
+    const double size = 2.0;
+    const double parameters[TEXT_SYMBOL_PARAMS] = {};
+    double anchor[3] = {};
+    std::int32_t set = -1;
+    // Centred on the left edge: the left side, drawn last, is outside the window.
+    const double on_edge[3] = {0.0, 5.0, 0.0};
+    EXPECT_EQ(text_symbol_strokes(&square, &size, on_edge, parameters, parameters, anchor, &set),
+              0);
+    const std::vector<std::vector<double>> sent = points();
+    ASSERT_EQ(sent.size(), 6u);  // three sides, each from its visible start to its visible end
+    const double visible[6][2] = {{0, 4}, {1, 4}, {1, 4}, {1, 6}, {1, 6}, {0, 6}};
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_at(sent[k].data(), visible[k][0], visible[k][1]);
+    }
+    EXPECT_EQ(set, 1);
+    expect_at(anchor, 0.0, 6.0);
+
+    device.calls.clear();
+    const double outside[3] = {20.0, 20.0, 0.0};
+    EXPECT_EQ(text_symbol_strokes(&square, &size, outside, parameters, parameters, anchor, &set),
+              0);
+    EXPECT_TRUE(points().empty());
+    EXPECT_EQ(set, 0) << "no side drew anything";
 }
 
 TEST_F(TextStrokes, ASymbolPenOutOfRangeFallsBackToTheTextPen) {
@@ -127,25 +180,43 @@
 TEST_F(TextStrokes, AStrokeSetsTheAnchorAtItsClippedEndOnlyWhenItDrawsSomething) {
     const struct {
         double from[2], to[2];
+        std::size_t sent;  // points sent: the two ends of the visible part, or none
+        double start[2];   // the visible start of a stroke that draws
         std::int32_t set;
-        double end[2];
+        double end[2];  // the anchor afterwards, which is the visible end of a stroke that draws
     } cases[] = {
-        {{20, 20}, {30, 30}, 0, {0, 0}},  // wholly outside (first: nothing set it yet)
-        {{5, 5}, {15, 5}, 1, {10, 5}},    // leaves the window: the clipped end
-        {{2, 3}, {4, 6}, 1, {4, 6}},      // inside: its end
+        {{20, 20}, {30, 30}, 0, {0, 0}, 0, {0, 0}},   // wholly outside (first: nothing set it yet)
+        {{5, 5}, {15, 5}, 2, {5, 5}, 1, {10, 5}},     // leaves the window: the clipped end
+        {{20, 20}, {30, 30}, 0, {0, 0}, 1, {10, 5}},  // outside again: the anchor stays
+        {{-5, 5}, {5, 5}, 2, {0, 5}, 1, {5, 5}},      // enters the window: the clipped start
+        {{-5, 2}, {15, 2}, 2, {0, 2}, 1, {10, 2}},    // crosses it: both ends clipped
+        {{-4, 8}, {2, 14}, 0, {0, 0}, 1, {10, 2}},    // passes a corner outside: the anchor stays
+        {{2, 3}, {4, 6}, 2, {2, 3}, 1, {4, 6}},       // inside: its end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         text_stroke_state_get().polyline_pending = 1;
         device.calls.clear();
         EXPECT_EQ(text_stroke_draw(c.from, c.to), 0);
         EXPECT_EQ(text_stroke_state_get().polyline_pending, 0);
         EXPECT_EQ(device.names().front(), "polyline_begin") << "a pending run begins first";
+        EXPECT_EQ(device.named("polyline_begin").size(), 1u);
+        const std::vector<std::vector<double>> sent = points();
+        ASSERT_EQ(sent.size(), c.sent);
+        if (c.sent > 0) {
+            expect_at(sent.front().data(), c.start[0], c.start[1]);
+            expect_at(sent.back().data(), c.end[0], c.end[1]);
+        }
         const text_anchor anchor = text_anchor_get();
         EXPECT_EQ(anchor.set, c.set) << c.from[0];
         if (c.set == 0) continue;
-        EXPECT_NEAR(anchor.point[0], c.end[0], 1e-12);
-        EXPECT_NEAR(anchor.point[1], c.end[1], 1e-12);
-    }
+        expect_at(anchor.point, c.end[0], c.end[1]);
+    }
+    // Without a pending run the stroke goes on in the one already begun.
+    device.calls.clear();
+    EXPECT_EQ(text_stroke_draw(cases[1].from, cases[1].to), 0);
+    EXPECT_EQ(points().size(), 2u);
+    EXPECT_TRUE(device.named("polyline_begin").empty());
 }
 
 }  // namespace
